When the power gesture misbehaves, this code gives no clue why. A press of the power button can be refused because a power is running, health is gone, the charge is short, no power is selected, or a gesture is already under way. Those refusals leave no text trace. Nor does a stroke segment that is discarded for crossing nothing, a target whose class has no code, or a newly cut target or guide line. Debug builds should report these on stderr without repeating the same stroke news each frame. Release builds stay quiet, and gameplay stays the same.

The power gesture has several silent exits. `startPowerGesture` returns at once when `powers_.code` is not `kPowerNone` or when health is 0 or less. It plays the no-power sound when the charge is below 1 or neither slot is a valid selection, and it returns again when the state lies between `kHeroGestureBegin` and 24. From outside, the first and last exits look exactly like a press that never arrived, and the middle one merges two causes into one sound.

The stroke side is just as quiet. `discard` marks the records of a segment with `kDiscarded`, and nothing says that this happened or how many points went. A player who draws a figure slightly off its target therefore sees nothing happen, and a developer watching has no way to tell a missed target from a stroke that was never traced.

I want text on stderr at the points where the decision is made, because only there are the values behind it at hand. `std::fprintf` is enough. I guard it with a constant that depends on `NDEBUG`, so a release build prints nothing. An environment switch would be the alternative, but it would add a setting that someone has to know about and document, and debug builds are where these questions come up.

For refusals I print the values that the condition tests. Take a charge fraction of 0.5 with slots 0 and 1 selected. Today `charged` is false, the sound plays and the function returns. With the change the same happens, preceded by "gesture refused: charge 0.5, power slots 0 and 1". To print the fraction I keep it in a local and still derive `charged` from `>= 1`, so the comparison itself does not move. The sound stays where it is, after the message.

The first refusal prints the power code and the health together, since either can be the cause. A hero with no power running and health 0 shows a health of 0, while a running power shows its code next to a positive health. The third refusal prints the state number. I expect the button handler to call this once per press, so one message per refusal is reasonable, though that call frequency is worth a check in the hero manager.

`addGestureSegment` stores whatever class it receives. `recogniseGesture` later skips any segment whose class is below 0 or not less than `kGestureCodeCount`, so a target with a bad class can be cut without ever yielding a code. The moment it is added is the best time to say so, because that happens once per segment and the offending number is in hand. I still store the segment as before, since rejecting it would change what `gestureSegments` returns.

Repetition is the main trap in the stroke tracing. The last segment, once finished without a crossing, reaches `discard` again on each later call while the stroke remains. A plain message there would flood the output at frame rate. I count only records whose status is not yet `kDiscarded` and print only when that count is above zero. Five points dropped in one call give one message with 5 points; the next call finds all five already marked and stays silent. The comment at that final call should mention the repeat, because the count looks odd without it.

Cuts have the same trap, because a segment with `hit` equal to 1 still counts on the following frame. I count the cut segments before and after `traceStrokes` and report only when the number has grown. The alternative of remembering the last reported count in the hero would need a new field in its records, which is too much for a diagnostic. A small counting function over a segment list serves both the gesture targets and the guide lines.

For the gesture I list every crossed class, not just the winner. Suppose one stroke crosses targets of classes 1 and 3. Today the function returns `kCodeOfClass[1]`, which is 2, and class 3 goes unmentioned. With the change it still returns 2, and the output names class 1 with code 2 and then class 3 with code 1. That makes an ambiguous stroke visible, and since the listing runs in the same ascending order as the loop that returns, the first class listed is the one taken.

In `traceGuideSegments` the loop that looks for a segment with `hit` other than 1 can give way to the same count. All lines are cut exactly when the number cut equals the size of the list. With three lines and two cut, the old loop returns false at the uncut one, and the comparison of 2 with 3 returns false as well. With no lines both forms return true, which matters because the interface promises that an empty set is complete at once. The message then reads "guide lines: 2 of 3 cut" on the frame in which the second line goes.

The cost is small. The counts walk short lists once or twice per frame even in release builds, and the printing is compiled out behind a constant false. The casts to `int` and `double` in the format arguments keep the calls correct whatever the exact field types are. The vector type is already in use here, so `<cstdio>` is the one header that has to come in.

A test should pin results rather than wording. The guide tracing should be true for an empty list, false with one line uncut and true with all cut, and a gesture crossing two classes should return the lower class's code. If a test captures stderr in a debug build, the useful check is that tracing a finished, missed stroke twice produces a single drop message. The existing hero power tests that call `startPowerGesture` should see the same states and sounds as before.

@@ -1,5 +1,7 @@
 // The power gesture and the story events' guide lines: starting the gesture, and telling which
 // lines the player's stroke cut.
+#include <cstdio>
+
 #include "game/app/profile.h"
 #include "game/app/world_context.h"
 #include "game/hero/hero.h"
@@ -19,6 +21,22 @@
 // The gesture code each target class stands for.
 constexpr int kCodeOfClass[kGestureCodeCount] = {0, 2, 3, 1, 4};
 
+// Debug builds tell on stderr why a gesture was refused and what became of a stroke.
+#ifdef NDEBUG
+constexpr bool kLogGestures = false;
+#else
+constexpr bool kLogGestures = true;
+#endif
+
+// How many segments of the list are cut.
+int countCut(const std::vector<HeroSegment>& list) {
+    int cut = 0;
+    for (const HeroSegment& s : list)
+        if (s.hit == 1)
+            ++cut;
+    return cut;
+}
+
 bool isPowerSelection(int slot) {
     return slot >= 0 && slot < Profile::kPowerSlots;
 }
@@ -26,17 +44,29 @@
 }  // namespace
 
 void Hero::startPowerGesture() {
-    if (powers_.code != kPowerNone || vitals_.health <= 0)
+    if (powers_.code != kPowerNone || vitals_.health <= 0) {
+        if (kLogGestures)
+            std::fprintf(stderr, "gesture refused: power code %d, health %g\n",
+                         static_cast<int>(powers_.code), static_cast<double>(vitals_.health));
         return;
+    }
     const Profile& profile = context().profile();
-    const bool charged = profile.powerChargeFraction(0, 0) >= 1;
+    const float charge = profile.powerChargeFraction(0, 0);
+    const bool charged = charge >= 1;
     if (!charged ||
         !(isPowerSelection(profile.powers.first) || isPowerSelection(profile.powers.second))) {
+        if (kLogGestures)
+            std::fprintf(stderr, "gesture refused: charge %g, power slots %d and %d\n",
+                         static_cast<double>(charge), profile.powers.first, profile.powers.second);
         playNoPowerSound();
         return;
     }
-    if (phase_.state >= kHeroGestureBegin && phase_.state <= 24)
+    if (phase_.state >= kHeroGestureBegin && phase_.state <= 24) {
+        if (kLogGestures)
+            std::fprintf(stderr, "gesture refused: already in state %d\n",
+                         static_cast<int>(phase_.state));
         return;
+    }
     setState(motion_.position.y - groundHeight() < motion_.jumpHeight ? kHeroGestureBegin
                                                                       : kHeroDropForGesture);
 }
@@ -46,6 +76,8 @@
     s.from = Vec2<float>(x0, y0);
     s.to = Vec2<float>(x1, y1);
     s.gestureClass = gestureClass;
+    if (kLogGestures && (gestureClass < 0 || gestureClass >= kGestureCodeCount))
+        std::fprintf(stderr, "gesture segment of class %d has no gesture code\n", gestureClass);
     stroke_.gestureSegments.push_back(s);
 }
 
@@ -71,9 +103,18 @@
     // Drops every record up to last of last's segment.
     auto discard = [&](int last) {
         const int segment = point(last).segment;
-        for (int j = 0; j <= last; ++j)
-            if (point(j).segment == segment)
-                point(j).status = kDiscarded;
+        int dropped = 0;
+        for (int j = 0; j <= last; ++j) {
+            StrokePoint& p = point(j);
+            if (p.segment != segment)
+                continue;
+            if (p.status != kDiscarded)
+                ++dropped;
+            p.status = kDiscarded;
+        }
+        if (kLogGestures && dropped > 0)
+            std::fprintf(stderr, "stroke segment %d dropped: %d points crossed nothing\n", segment,
+                         dropped);
     };
     bool crossed = false;
     for (int i = 0; i + 1 < stroke_.pointCount; ++i) {
@@ -90,7 +131,8 @@
             discard(i);
         }
     }
-    // The last segment, finished without a crossing, goes too.
+    // The last segment, finished without a crossing, goes too. It comes here again on each later
+    // call, so discard reports only the records it newly drops.
     if (!crossed && !stroke_.active)
         discard(stroke_.pointCount - 1);
 }
@@ -103,11 +145,19 @@
         }
         return -1;
     }
+    const int cutBefore = countCut(stroke_.gestureSegments);
     traceStrokes(stroke_.gestureSegments, dt, kGestureStrokeTime);
+    const int cut = countCut(stroke_.gestureSegments);
     bool hit[kGestureCodeCount] = {};
     for (const HeroSegment& s : stroke_.gestureSegments)
         if (s.hit == 1 && s.gestureClass >= 0 && s.gestureClass < kGestureCodeCount)
             hit[s.gestureClass] = true;
+    // Every class crossed so far is listed; the first one is the one returned.
+    if (kLogGestures && cut > cutBefore) {
+        for (int c = 0; c < kGestureCodeCount; ++c)
+            if (hit[c])
+                std::fprintf(stderr, "gesture class %d crossed, code %d\n", c, kCodeOfClass[c]);
+    }
     for (int c = 0; c < kGestureCodeCount; ++c)
         if (hit[c])
             return kCodeOfClass[c];
@@ -115,11 +165,13 @@
 }
 
 bool Hero::traceGuideSegments(float dt) {
+    const int cutBefore = countCut(stroke_.guideSegments);
     traceStrokes(stroke_.guideSegments, dt, kGuideStrokeTime);
-    for (const HeroSegment& s : stroke_.guideSegments)
-        if (s.hit != 1)
-            return false;
-    return true;
+    const int cut = countCut(stroke_.guideSegments);
+    const int lines = static_cast<int>(stroke_.guideSegments.size());
+    if (kLogGestures && cut > cutBefore)
+        std::fprintf(stderr, "guide lines: %d of %d cut\n", cut, lines);
+    return cut == lines;
 }
 
 void Hero::clearStrokes() {
